The local copy's tests compare its answers with the server's for mask searches only. A search for whole directory names goes through statements of its own and a matcher of its own, yet no case here checks that the copy and the server agree on it. Please cover it with the test collation: names in another case, a mere part of a name, several names at once, more matches than the limit, and both orders. Also cover names that were renamed or deleted on the server once the range checks have mended the copy. The mask comparisons must stay as strict as they are.

`ServerAnswer` produces the reference answer that a copy is measured against. Today it takes a `LocalQuery` and a mask and calls `BuildDupesQuery` twice, once for the count and once for the rows. Because the mask is baked into that signature, the function cannot describe any other kind of search. `ExpectSameAnswer` has the same limit: it obtains the server's answer from the mask, runs the copy's search and compares the two in one body.

The program has a second kind of search, though. `BuildExactDupesQuery` builds the statements for entries whose directory is one of a list of names as a whole, and a `CopyCollation` carries `compileExact` beside `compile` for the same purpose. The test collation provides both. If the copy and the exact statements came to disagree on a count or on the order of rows, the comparisons made through `ExpectSameAnswer` would not notice, since they send only mask statements.

A small example shows the difference. The test rows include `Same.Day-GRP` and `Same.Day.Two-GRP`. The text `Same.Day` used as a mask is contained in both names, so the present comparison expects the two sides to agree on two entries. As a whole name it equals neither, so the right answer is zero. Nothing that the mask comparison checks today says whether the copy gives that zero.

I start with `ServerAnswer`. It really needs only two statements and the fixed total query, so I let it take the count statement and the rows statement as strings. The reading of the count, the total and the rows stays the same, and each caller decides which builder produces its statements. The alternative is a second function for exact names, but that would duplicate the row reading, and the two copies could drift apart.

The comparison gets the same treatment. I move the copy's search and the checks of count, total, row number and each row into `ExpectAnswer`, which takes a ready query, the server's answer and a description. `ExpectSameAnswer` keeps its signature and its default arguments, so its callers do not change. It still compiles the mask, fills the query and builds the same two `BuildDupesQuery` statements from the same values, because `query.limit` and `query.order` are plain copies of its parameters.

None of the mask checks gets weaker. The assertion on `LocalIndex::Result::Done` stays fatal, and so does the one on the number of rows, which protects the indexing in the loop. Both now return from `ExpectAnswer` instead of `ExpectSameAnswer`, but that call is the last statement of `ExpectSameAnswer`, so nothing runs after a failure that did not run before. The one visible difference is that a failed search now names the query in front of the reason.

For whole names I add `ExpectSameExactAnswer`. It loads the collation from `TestCollationSource` under the key `test-ascii-ci`, compiles the names with `compileExact` and compares the answers for order 0 and order 1. Running both orders inside the helper keeps the cases short, and no case can forget one of them. The limit is a parameter, because a result that is cut off is where a wrong order shows most clearly.

The helper also takes the count that the case expects. Comparing the two sides alone is too weak for exact names: a misspelt name in the test gives zero on both sides, and the comparison passes without having checked anything. With the expected count, a case states what the loaded rows should give, and the server has to confirm it before the copy is compared. This also keeps the zero cases honest, since each zero is written down on purpose.

I use the test collation rather than the one probed from the server. `compileExact` may be unset or return nothing, in which case the server is asked instead, and whether the probed collation always compiles these names still has to be checked. The test collation always sets it, and its matcher compares folded names for equality. It gives no required texts, so by the contract of `LocalMatcher` every entry is tried. That makes it a direct test of the copy's own search.

The new case loads the fixed rows and 3000 generated ones, with a batch of 700 so that the catch-up needs several statements. `some.release-grp` must find one entry although the stored name has capitals. `Same.Day` and `020598` must find none: the first is only a part of names, and the second is a date string, which a mask may match but a whole name may not. Two names of the same day must find two entries, so the order between equal dates is compared as well.

Two more lists concern the set of names itself. A list with one known and one unknown name must give one entry, so an unknown name neither adds nor removes anything. A list that holds `Plain.Tools-ABC` in two spellings must also give one entry, because both spellings fold to the same text and a row counts once however many names it equals. A matcher that counted per name instead of per row would give two there.

For the limit I need many names that really exist. Instead of assuming how the generated directories are written, I read them from the table with `NamesFrom`, which returns the directories from a given id on, in id order. Thirty names from id 1001 must give a count of 30 with a limit of 5 and with a limit of 100. `ExpectAnswer` then compares five rows in the first case and thirty in the second, so the count is shown to be independent of the limit.

Mended ranges deserve the same check, because there the copy replaces rows that it already holds. `EachRangeIsMendedAlone` renames the ids divisible by 997 and deletes those divisible by 1009. Before these statements run, I read the thirteen names of ids 997 to 1009. After the ranges are mended, 997 has its new name, 1009 is gone and the eleven ids between them are untouched. The thirteen old names must therefore give 11, and `moved.997-new` must give 1.

If a mend left the old folded name in the copy, the first of those counts would be 12 or 13 on the copy's side while the server says 11. If it failed to store the new name, the second would be 0 against 1. The masks `new` and `bulk` that are compared there already count all the generated rows between them, and the whole names point at single rows on both sides of a change. No product code has to change, and the only existing function with a new signature is `ServerAnswer`, which is local to these tests.

@@ -54,15 +54,15 @@
 }
 
 // The statements' answer: count, rows and total as the search sends them.
-LocalAnswer ServerAnswer(DupesConnection& connection, const LocalQuery& q, const std::string& mask) {
+LocalAnswer ServerAnswer(DupesConnection& connection, const std::string& countQuery,
+                         const std::string& rowsQuery) {
   LocalAnswer answer;
   std::string text;
-  EXPECT_TRUE(
-      connection.QueryCount(BuildDupesQuery(mask, q.startBound, q.endBound, q.limit, q.order, true), text));
+  EXPECT_TRUE(connection.QueryCount(countQuery, text));
   answer.count = std::stoll(text);
   EXPECT_TRUE(connection.QueryCount(kTotalCountQuery, text));
   answer.total = std::stoll(text);
-  EXPECT_TRUE(connection.Query(BuildDupesQuery(mask, q.startBound, q.endBound, q.limit, q.order, false)));
+  EXPECT_TRUE(connection.Query(rowsQuery));
   while (connection.FetchRow())
     answer.rows.push_back(
         {connection.FieldText(0), connection.FieldText(1), connection.FieldText(2), connection.FieldText(3)});
@@ -76,6 +76,19 @@
   std::string why;
   EXPECT_TRUE(source.probe(connection, key, why)) << why;
   return *source.load(key);
+}
+
+// The copy answers query as the server did: count, total and every row in its place.
+void ExpectAnswer(LocalIndex& copy, const LocalQuery& query, const LocalAnswer& server,
+                  const std::string& what) {
+  LocalAnswer local;
+  std::string why;
+  ASSERT_EQ(copy.Search(query, local, why), LocalIndex::Result::Done) << what << ": " << why;
+  EXPECT_EQ(local.count, server.count) << what;
+  EXPECT_EQ(local.total, server.total) << what;
+  ASSERT_EQ(local.rows.size(), server.rows.size()) << what;
+  for (size_t i = 0; i < server.rows.size(); ++i)
+    EXPECT_EQ(Line(local.rows[i]), Line(server.rows[i])) << what;
 }
 
 void ExpectSameAnswer(LocalIndex& copy, DupesConnection& connection, const CopyCollation& collation,
@@ -89,17 +102,11 @@
   query.endBound = to;
   query.limit = limit;
   query.order = order;
-  const LocalAnswer server = ServerAnswer(connection, query, mask);
-  LocalAnswer local;
-  std::string why;
-  ASSERT_EQ(copy.Search(query, local, why), LocalIndex::Result::Done) << why;
+  const LocalAnswer server = ServerAnswer(connection, BuildDupesQuery(mask, from, to, limit, order, true),
+                                          BuildDupesQuery(mask, from, to, limit, order, false));
   const std::string what =
       mask + " [" + from + "," + to + "] limit " + std::to_string(limit) + " order " + std::to_string(order);
-  EXPECT_EQ(local.count, server.count) << what;
-  EXPECT_EQ(local.total, server.total) << what;
-  ASSERT_EQ(local.rows.size(), server.rows.size()) << what;
-  for (size_t i = 0; i < server.rows.size(); ++i)
-    EXPECT_EQ(Line(local.rows[i]), Line(server.rows[i])) << what;
+  ExpectAnswer(copy, query, server, what);
 }
 
 // With the stand-in collation the copy was caught up with.
@@ -160,6 +167,58 @@
   odd.startBound = "";
   odd.limit = -1;
   EXPECT_EQ(copy->Search(odd, answer, why), LocalIndex::Result::Fallback);
+}
+
+// Entries whose directory is one of names as a whole, in both orders, with the stand-in collation.
+// count is what the loaded rows hold: two empty answers do not agree by accident.
+void ExpectSameExactAnswer(LocalIndex& copy, DupesConnection& connection,
+                           const std::vector<std::string>& names, long long count, int limit = 20) {
+  const std::optional<CopyCollation> collation = TestCollationSource().load("test-ascii-ci");
+  ASSERT_TRUE(collation);
+  const std::optional<LocalMatcher> matcher = collation->compileExact(names);
+  ASSERT_TRUE(matcher);
+  std::string what = "exactly";
+  for (const std::string& name : names) what += " " + name;
+  what += " limit " + std::to_string(limit);
+  for (int order : {0, 1}) {
+    LocalQuery query;
+    query.matcher = *matcher;
+    query.limit = limit;
+    query.order = order;
+    const LocalAnswer server = ServerAnswer(connection, BuildExactDupesQuery(names, limit, order, true),
+                                            BuildExactDupesQuery(names, limit, order, false));
+    EXPECT_EQ(server.count, count) << what;
+    ExpectAnswer(copy, query, server, what + " order " + std::to_string(order));
+  }
+}
+
+// The directories of count rows from id first on, as the server holds them.
+std::vector<std::string> NamesFrom(DupesConnection& connection, long long first, int count) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(connection.Query("SELECT DUPES_DIR FROM DUPES WHERE DUPES_ID >= " + std::to_string(first) +
+                               " ORDER BY DUPES_ID LIMIT " + std::to_string(count)));
+  while (connection.FetchRow()) names.push_back(connection.FieldText(0));
+  connection.ReleaseResult();
+  return names;
+}
+
+// A whole name matches in any case, but neither a part of a name nor a date string does.
+TEST_F(LocalIndexTest, WholeNamesAnswerAsTheStatements) {
+  TestDbServer& server = scratch.Fresh();
+  server.AddDupes(kRows);
+  server.AddGeneratedDupes(3000, "Bulk");
+  Connected db(server);
+  auto copy = OpenCopy(server.address());
+  CatchUp(*copy, db.connection, 700);
+  ExpectSameExactAnswer(*copy, db.connection, {"some.release-grp"}, 1);
+  ExpectSameExactAnswer(*copy, db.connection, {"Same.Day"}, 0);
+  ExpectSameExactAnswer(*copy, db.connection, {"020598"}, 0);
+  ExpectSameExactAnswer(*copy, db.connection, {"Same.Day.Two-GRP", "SAME.DAY-GRP"}, 2);  // one day
+  ExpectSameExactAnswer(*copy, db.connection, {"Other.Release-GRP", "Nothing.Here-GRP"}, 1);
+  ExpectSameExactAnswer(*copy, db.connection, {"Plain.Tools-ABC", "plain.tools-abc"}, 1);
+  const std::vector<std::string> many = NamesFrom(db.connection, 1001, 30);
+  ExpectSameExactAnswer(*copy, db.connection, many, 30, 5);
+  ExpectSameExactAnswer(*copy, db.connection, many, 30, 100);
 }
 
 TEST_F(LocalIndexTest, CatchUpFetchesWhatWasAddedAndKeepsIt) {
@@ -357,6 +416,7 @@
   Connected db(server);
   auto copy = OpenCopy(server.address());
   CatchUp(*copy, db.connection, 3000);
+  const std::vector<std::string> oldNames = NamesFrom(db.connection, 997, 13);  // ids 997 to 1009
   server.Execute("UPDATE DUPES SET DUPES_DIR = CONCAT('Moved.', DUPES_ID, '-NEW') WHERE DUPES_ID % 997 = 0");
   server.Execute("DELETE FROM DUPES WHERE DUPES_ID % 1009 = 0");
   RangeCheck report;
@@ -378,6 +438,9 @@
   EXPECT_EQ(mended, changed);
   ExpectSameAnswer(*copy, db.connection, "new", "", "", 100, 0);
   ExpectSameAnswer(*copy, db.connection, "bulk", "", "", 100, 1);
+  // Of the old names the first was renamed and the last deleted.
+  ExpectSameExactAnswer(*copy, db.connection, oldNames, 11);
+  ExpectSameExactAnswer(*copy, db.connection, {"moved.997-new"}, 1);
   EXPECT_TRUE(LocalIndex::OpenExisting(path, server.address(), why)) << why;
 
   server.Execute("UPDATE DUPES SET DUPES_DIR = 'Caf\xC3\xA9-GRP' WHERE DUPES_ID = 5");
